The simulated headset benchmark and the telemetry packet benchmark print their figures even when the work they measure has failed. If a component hook throws, or the host cannot open or write its telemetry stream, the run still ends with an ordinary time and allocs/frame, and for telemetry a byte rate as well. Since 0 allocations is the goal, a failed run can pass for a perfect one. In those cases both benchmarks should end with an error that gives the reason, and show no figures. Healthy runs should measure what they measure today.

The figure these benchmarks exist for is allocs/frame, and the header comment says that the figure to reach is 0. That makes silent failure unusually harmful here, because code that gives up early tends to allocate little or nothing. A run that did no useful work can therefore look like the result everybody hopes for. Neither the headset benchmark nor the telemetry benchmark asks whether its work succeeded before it calls `ReportAllocations`.

The telemetry case is the clearest. `BM_TelemetryPacket` stores the result of `openPicoTelemetry()` in `stream` and passes it straight to `submitPicoTelemetry`. The interface documents 0 as "no stream", and the desktop host does not throw when a stream cannot be opened or written; it records the failure in `problems()`. Nothing in the benchmark looks at either of these. After the loop it calls `SetBytesProcessed` with the iteration count times the packet size, whether or not a byte reached the file.

Take a packet with its present sizes: 60 * 56 = 3360 bytes of records plus 1200 bytes of context, so 4560 bytes. Suppose the stream cannot be opened and `stream` is 0. Under the present lines, 1000 iterations claim 4,560,000 bytes processed, and allocs/frame is whatever submitting to no stream costs, which is probably 0. Under the new lines the function returns before the warm-up packets, and the result is an error carrying the host's first recorded problem. If the host has recorded none, the text is "the host opened no telemetry stream".

A write that fails later is just as plausible. The scratch directory lies under the system's temporary directory, and every iteration submits another 4560 bytes, so a long run on a small temporary file system can fill it. A check before the loop would miss that, so I also need one after the loop. `problems()` is a list for the whole run, so the check at the end also covers a failure during the three warm-up packets.

The headset benchmark has the same gap in another place. `engine.Step()` does not let an exception from a lifecycle hook out: the engine logs it as an error, counts it in `componentFailures()` and goes on with the frame. The rig attaches no console sink, so the log line probably goes nowhere. If a hook throws once during the ten warm-up frames, the timed loop then measures a scene with a broken component and reports it as normal. With the new lines `componentFailures()` is 1 after the warm-up, so the benchmark stops there with "1 failed component hook(s), first error: " followed by the logged text.

The count alone would be enough to reject the run, but it would not tell anyone what to fix. I therefore want a small console sink that keeps the first error message. `CapturingSink` already exists, but it keeps every line, and a hook that throws on every frame would make it grow through the whole timed loop. `StderrSink` would print a line for each of those frames. Keeping one string avoids both. The decision still rests on `componentFailures()`, so an error that some component logs without throwing does not reject a run that passes today.

The lifetime of that sink matters. It registers itself in its constructor and removes itself in its destructor, and it is declared directly after the engine in `HeadsetRig`. Members are destroyed in reverse order, so it leaves the console while the engine still exists. It is also in place before the constructor body loads the scene, so a hook that fails while the scene wakes up is caught together with its message.

The checks must not disturb the measurement. The ones after the loops run before `ReportAllocations` reads the counter, so an allocation there would be charged to the frames. While nothing has failed, both `Problem()` functions return an empty `std::string`, which needs no heap memory, and `SkipOnProblem` only tests whether it is empty. Text is built only when the figures are about to be dropped anyway. The checks before the loops run before `before` is taken, so they cannot count at all.

`SkipWithError` is the library's own way to mark a failed benchmark, and it is valid both before the loop and after it. When it is called before the loop the function should return, which is why `SkipOnProblem` answers with a bool that the caller turns into a `return`. I pass `problem.c_str()` because the `const char*` form is accepted by older and newer versions of the library alike. Throwing an exception or asserting would end the whole program and lose the results of the other benchmarks.

I considered putting the check inside `ReportAllocations`, since the benchmarks already share it. That would cover only the end of a run, and the telemetry benchmark would still go on to `SetBytesProcessed`. A separate helper works at both points and leaves `ReportAllocations` as it is. `BM_HostFrameCalls` needs no change for this purpose: the functions it uses to reach the host are documented to throw `AndroidJavaException` when the bridge fails, so that kind of failure is already loud.

One thing I deliberately do not judge is the value in `seen`. `GetEyeTrackingData` returns false when there is no data for a frame, and whether that is right depends on the input script, so treating it as a failure would be a guess. I also expect the process exit status to stay 0 after a skipped benchmark, because that is how the library's standard main usually behaves. Automation that reads the output should look at the error field.

To confirm the change, I would make the host refuse a stream by setting `telemetry` to false in its options, and expect an error and no byte rate from the telemetry benchmark. For the headset I would add a component whose `Start` throws and expect its message in the error text. An ordinary run should still show allocs/frame for both benchmarks and the byte rate for telemetry.

@@ -1,11 +1,15 @@
 // Per-frame cost of the platform stand-ins and their heap allocations in steady state (the
 // figure to reach is 0): the simulated headset sampling an input script, the host answering
 // the calls a scene makes every frame, and one telemetry packet going to its stream file.
+// The headset and telemetry benchmarks end with an error, and no figures, when their work
+// fails: failed work may well allocate nothing, which would pass for the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "alloc_counter.hpp"
 #include "android/clocks/device_clocks.hpp"
@@ -24,6 +28,40 @@
       benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Ends the benchmark with `problem` as its error unless that is empty. True when it did; the
+// benchmark then returns without reporting anything.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Watches an engine for component hooks that throw. The engine logs and counts them and goes
+// on with the frame, so without this a benchmark would measure a broken scene unnoticed.
+class HookFailures final : public vorn::ConsoleSink {
+ public:
+  explicit HookFailures(vorn::Engine& engine) : engine_(engine) { engine_.console().AddSink(this); }
+  ~HookFailures() override { engine_.console().RemoveSink(this); }
+  HookFailures(const HookFailures&) = delete;
+  HookFailures& operator=(const HookFailures&) = delete;
+
+  // Keeps the first error only: a hook that throws every frame logs one every frame.
+  void Write(vorn::LogLevel level, std::string_view message) override {
+    if (level == vorn::LogLevel::Error && firstError_.empty()) firstError_ = message;
+  }
+
+  // Empty while no hook has failed, and then made without allocating.
+  std::string Problem() const {
+    const int failures = engine_.componentFailures();
+    if (failures == 0) return {};
+    return std::to_string(failures) + " failed component hook(s), first error: " + firstError_;
+  }
+
+ private:
+  vorn::Engine& engine_;
+  std::string firstError_;
+};
+
 std::filesystem::path ScratchDirectory() {
   auto path = std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(path);
@@ -34,6 +72,7 @@
 struct HeadsetRig {
   vorn::ManualClock clock;
   vorn::Engine engine{&clock};
+  HookFailures hookFailures{engine};  // in place before the scene loads, gone before the engine
   std::unique_ptr<xr::Headset> headset = xr::simulated::CreateSimulatedHeadset(
       engine, xr::simulated::CreateScriptInput(
                   xr::simulated::LoadInputScript(VANTREL_ASSETS_DIR "/input/look_around.json")));
@@ -57,6 +96,7 @@
 void BM_SimulatedHeadsetFrame(benchmark::State& state) {
   HeadsetRig rig;
   for (int i = 0; i < 10; ++i) rig.Frame();
+  if (SkipOnProblem(state, rig.hookFailures.Problem())) return;
   xr::EyeTrackingData eyes;
   int seen = 0;
   const auto before = bench::AllocationCount();
@@ -67,6 +107,7 @@
             rig.headset->ProximityStatus() + rig.headset->SixDofQualityStatus();
   }
   benchmark::DoNotOptimize(seen);
+  if (SkipOnProblem(state, rig.hookFailures.Problem())) return;
   ReportAllocations(state, before);
 }
 BENCHMARK(BM_SimulatedHeadsetFrame);
@@ -80,6 +121,12 @@
   desktop::DesktopHost host{engine, directory, *deviceClock, {}};
   desktop::DesktopHostServices hostServices = desktop::ProvideHostServices(engine.services(), host);
   ~HostRig() { std::filesystem::remove_all(root); }
+  // The first thing that went wrong on the host's side, which it records instead of throwing;
+  // empty when nothing did, and then made without allocating.
+  std::string Problem() const {
+    const auto& problems = host.problems();
+    return problems.empty() ? std::string() : problems.front();
+  }
 };
 
 // The host calls a movie frame makes: the review poll and the since-boot clock.
@@ -103,11 +150,17 @@
   HostRig rig;
   auto activity = vantrel::host::FetchActivity(rig.engine);
   const std::int64_t stream = activity->openPicoTelemetry();
+  // The host's own reason first; it may have recorded none for answering 0 (no stream).
+  if (SkipOnProblem(state, rig.Problem()) ||
+      SkipOnProblem(state, stream == 0 ? "the host opened no telemetry stream" : ""))
+    return;
   const std::vector<std::uint8_t> records(60 * 56, 0x5A);
   const std::string context(1200, 'x');
   for (int i = 0; i < 3; ++i) activity->submitPicoTelemetry(stream, records, 0, 60, context);
   const auto before = bench::AllocationCount();
   for (auto _ : state) activity->submitPicoTelemetry(stream, records, 0, 60, context);
+  // A packet that could not be written, a warm-up one included: the bytes below would be untrue.
+  if (SkipOnProblem(state, rig.Problem())) return;
   ReportAllocations(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (records.size() + context.size()));
 }
